When the calibrator closes, its reload has to end the projection pause. If config.json changes while that reload is reading it, the reload goes back to waiting but forgets that the calibrator asked for it. If the program then saves its own settings during the new wait, the wait is dropped as an outdated outside change. The projection stays paused and the outputs stay hidden.

A reload that the calibrator asked for should keep that origin when it has to wait again, so that it still runs and the outputs come back. Reloads caused by a plain file change should behave as they do now.

The origin of a reload matters in one condition of RunPendingReload. When `p.fromCalibrator` is false and the current stamp is nonzero and equal to lastConfigStamp, the wait is thrown away, because this program's own save has replaced the outside change. That is right for a plain file change, where there is nothing left to read. It is wrong for a reload that follows a calibration, since the header says of fromCalibrator that the outputs stay paused until the reload is done. Dropping such a wait skips ResumeProjection, which sets projectionPaused to false and shows the ready outputs.

AskReload takes care to keep the origin, since a later request from a plain file change cannot clear it. The loss happens further on. RunPendingReload resets the whole record with `p = PendingReload{}` just before it calls ReloadSettingsFile. If the stamp no longer matches after the read, ReloadSettingsFile puts a wait back by setting pending, stamp and since. It does not set fromCalibrator, which the reset has just made false, so the calibrator's reload comes back looking like a plain change.

Take lastConfigStamp 3 and a calibrator that leaves the file at stamp 5. The wait settles, the file is read, and the stamp is 6 afterwards. Today the record becomes pending with stamp 6 and fromCalibrator false. The program then saves its own settings, so both the file's stamp and lastConfigStamp become 7. The next pass of RunPendingReload sees 7 instead of 6 and restarts the wait. The pass after that finds fromCalibrator false and 7 equal to lastConfigStamp, so it clears the record and returns while projectionPaused is still true. Later watch steps probably see no change in the file either, so the pause lasts until something else triggers a reload.

With the origin kept, the same sequence differs at the second read attempt. The record after the interrupted read has stamp 6 and fromCalibrator true, and the own save restarts the wait at stamp 7. The discard condition now fails on its first term. Once stamp 7 has held for kConfigStableMs, the file is read again. If it parses, it is swapped in, and if it does not, the current settings stay. Both of these outcomes go through ResumeProjection, so the outputs return.

For a plain change the numbers give what they give today. With fromCalibrator false from the start, an interrupted read at stamp 6 waits with fromCalibrator false. An own save that brings the file and lastConfigStamp to 7 first restarts the wait, and the following pass discards it. I want to keep that, because rereading a file that the program has just written itself would rebuild the channels for nothing.

The reset before the reload has to stay in some form. ReloadSettingsFile may start a new wait, and clearing afterwards would wipe it, as the comment there already says. So I still clear the record first, but I carry fromCalibrator across the reset. If the read is interrupted, the new wait finds the origin in place. If the reload finishes, ResumeProjection clears the origin, because the pause it stood for is over. Without that step the mark would stay set after a calibration, and the next plain change would wrongly count as the calibrator's.

I considered passing the origin to ReloadSettingsFile as a parameter. That function is declared in the header and called by the native tests with the steps and a stamp, so its signature should not move for this. Another option is to lift the pause in the branch that discards a wait. That would bring the outputs back, but it would put the end of a pause in a second place and leave the record wrong about who asked for the reload. Keeping the origin right makes the existing condition do what it means to do.

Three places write the stamp and the time of a wait by hand: AskReload, the restart in RunPendingReload, and the interrupted read. The bug comes from one of them silently depending on what the reset left in fromCalibrator. I give them one small helper, BeginWait, which sets pending, stamp and since and deliberately leaves the origin alone. In the restart, pending is already true, so setting it again changes nothing. The interrupted read still takes the stamp once for the comparison and once for the new wait.

One edge case is a file that changes during several reads in a row. Each interrupted read leaves fromCalibrator as it was, and each later attempt carries it across the reset again, so the number of retries does not matter. A direct call of ReloadSettingsFile outside a wait starts from whatever origin the record holds, as it does now. When such a call completes it also clears the origin, which fits, because the pause has ended by then.

A test should drive a calibrator close, change the stamp inside readConfig, and then set both the file's stamp and lastConfigStamp to a new value as an own save does. After the stamp has held for 500 ms, it should find projectionPaused false, the ready outputs shown and fromCalibrator false. A second case should run the same sequence from a plain file change and check that the wait is discarded without another read. A third should follow a completed calibrator reload with a plain change, to pin that the origin does not leak into the next request.

@@ -3,8 +3,10 @@
  * again. CalibratorWatchStep looks first at the program's own calibrator process, then for an
  * outside window, then at a waiting reload, and last at the file's stamp; the first that applies
  * ends the step. A reload is requested by AskReload, held by RunPendingReload until the stamp
- * settles, and carried out by ReloadSettingsFile, which can send it back to waiting. The steps
- * share g_pendingReload, calibratorSeenOutside, projectionPaused and lastConfigStamp.
+ * settles, and carried out by ReloadSettingsFile, which can send it back to waiting. A reload
+ * that the calibrator's end asked for stays marked as such through every such wait, until
+ * ResumeProjection ends the pause. The steps share g_pendingReload, calibratorSeenOutside,
+ * projectionPaused and lastConfigStamp.
  */
 #include "app/calibrator_watch.h"
 
@@ -27,6 +29,9 @@
 // The end of a reload: the pause ends and every ready output shows.
 void ResumeProjection(const CalibratorWatchSteps& steps, uint64_t stamp) {
     projectionPaused = false;
+    // The pause this stood for is over; left set, it would make the next plain file change count
+    // as the calibrator's.
+    g_pendingReload.fromCalibrator = false;
     // Marks this state of the file as dealt with, so the next watch step does not take it for a
     // new change.
     lastConfigStamp = stamp;
@@ -34,14 +39,21 @@
         if (ch.outputReady && ch.outputWindow) steps.showOutput(ch);
 }
 
+// Starts the wait for the file to settle at `stamp`, or starts it over. Who asked for the reload
+// is left as it is: a wait that starts over still belongs to the same request.
+void BeginWait(uint64_t stamp, uint64_t now) {
+    g_pendingReload.pending = true;
+    g_pendingReload.stamp = stamp;
+    g_pendingReload.since = now;
+}
+
 void AskReload(const CalibratorWatchSteps& steps, bool fromCalibrator) {
     Log("INFO", "Calibrator fechou - recarregando config e retomando projecao...");
     steps.logEvent("calibrador", "fechado (calibracao concluida ou cancelada)");
-    g_pendingReload.pending = true;
-    // Once set, this survives a later request that came from a plain file change.
+    // Once set, this survives a later request that came from a plain file change, and a read that
+    // has to be repeated.
     g_pendingReload.fromCalibrator = g_pendingReload.fromCalibrator || fromCalibrator;
-    g_pendingReload.stamp = steps.configStamp();
-    g_pendingReload.since = steps.nowMs();
+    BeginWait(steps.configStamp(), steps.nowMs());
 }
 
 // The waiting reload runs once the stamp has held for kConfigStableMs and
@@ -53,19 +65,22 @@
     // A new stamp restarts the wait: a file that changes again after 300 ms has to hold for
     // another full 500 ms.
     if (stamp != p.stamp) {
-        p.stamp = stamp;
-        p.since = now;
-        return;
-    }
-    // A change from outside that this program's own save has since replaced.
+        BeginWait(stamp, now);
+        return;
+    }
+    // A change from outside that this program's own save has since replaced. A reload asked for by
+    // the calibrator's end is never dropped here: only its completion ends the pause.
     if (!p.fromCalibrator && stamp != 0 && stamp == lastConfigStamp) {
         p = PendingReload{};
         return;
     }
     if (now - p.since < kConfigStableMs) return;
     // Cleared before the reload, which may put a new wait in its place; clearing afterwards would
-    // lose it.
+    // lose it. The origin is carried over for that new wait; a reload that completes clears it in
+    // ResumeProjection.
+    const bool fromCalibrator = p.fromCalibrator;
     p = PendingReload{};
+    p.fromCalibrator = fromCalibrator;
     ReloadSettingsFile(steps, stamp);
 }
 
@@ -155,11 +170,10 @@
 ReloadResult ReloadSettingsFile(const CalibratorWatchSteps& steps, uint64_t stamp) {
     std::string text;
     const bool read = steps.readConfig(text);
-    // Written to while it was read: wait for it to settle again.
+    // Written to while it was read: wait for it to settle again, on behalf of whoever asked for
+    // this reload.
     if (read && steps.configStamp() != stamp) {
-        g_pendingReload.pending = true;
-        g_pendingReload.stamp = steps.configStamp();
-        g_pendingReload.since = steps.nowMs();
+        BeginWait(steps.configStamp(), steps.nowMs());
         return ReloadResult::Unchanged;
     }
     ScratchSettings s;
